The process tests repeat the same steps and checks by hand. Four of them spell out the sequence of waiting for the start line, sending a signal and expecting exit status 0, but only one explains why the wait must come first. The plain substring checks compare a `find` result with `npos`, and several print no captured output on failure, so a broken run is hard to diagnose. State the stop sequence and its reason once, and make every plain substring check show the searched text when it fails. Each existing expectation must stay as strict as it is.

Four tests bring the binary up and take it down in the same way. They assert that `WaitFor` sees 启动rowferry on standard error, call `Signal`, and expect `Wait` to return 0. Only the signal varies: SIGTERM in the configuration file test, SIGINT in the log file and default level tests, and the loop variable `sig` in the interrupt and terminate test. The order matters, because a signal that arrives before a handler is installed kills the process by default. That reason stands in a comment in only one of the four places, so someone who copies the sequence from another test does not learn it.

The substring checks have a related problem. Each one compares `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to translate the macro back into its meaning. The author also has to remember to append the output. Some checks do append it, but the one for the -nope message and the one for the default "config" text append nothing. Two others add only a short remark, "debug level from file" and "lines go to the file".

Take the -nope check and suppose that standard error is empty. At present `find` returns `npos`, `EXPECT_NE` fails, and the report shows `npos` compared with itself, which says nothing about what the process wrote. With the new check the report says did not find "flag provided but not defined: -nope" in:, followed by the captured text. An empty capture is then obvious, and so is a differently worded message.

The absence checks gain in the same way. Suppose that `out` in the default level test is "x level=info". Today `find` returns 2, and the failure compares 2 with `npos` before it prints `out`. Afterwards the failure says found "level=info" in: and then prints the text. The condition that fails is the same in both forms, so the check is neither looser nor stricter.

For the stop sequence I want a function, `StopOnceStarted`, which takes the process and the signal and carries the comment about ordering. It keeps `ASSERT_TRUE` on the wait, because signalling a process that never reported its start proves nothing. A fatal assertion inside a function returns only from that function, however, so a bare call would let the test carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test body returns, including from inside the two loops.

The exit status remains an `EXPECT_EQ`, so a wrong status still lets the output checks run, and these often explain the status. `Wait` gives `nullopt` at its deadline and a negative number when a signal ended the process. Neither value equals 0, so a hang or a kill still fails the expectation. The failure now points at a line in `StopOnceStarted` instead of a line in the test, which is acceptable because the report names the test as well.

One detail would get lost without care. In the interrupt and terminate loop the exit check appends `name`, which tells the two passes apart. The shared function has no such name, and passing one in just for a message would burden the other three callers. `SCOPED_TRACE(name)` in the loop body does the job better, since it labels any failure later in that pass, including one from the wait for the start line, which carries no label today.

For the substring checks I choose a function returning `testing::AssertionResult` over one returning `bool`. With a `bool`, each caller would still have to append the output, and forgetting that is the weakness I want to remove. The result carries its message whether or not the text is found, and googletest keeps that message when `EXPECT_FALSE` negates the result. A single `Contains` therefore serves both directions, and the two short remarks can still be appended after it. A matcher such as `HasSubstr` would also work, but it would bring in gmock, which is probably not linked here, and this one file does not justify that.

I also consider moving both functions into the support header next to `Process`. That header deals with running a child process and makes no googletest assertions, and I would rather leave it that way. The expected status of 0 after a signal is also a statement about the program under test, so it belongs with these tests. An anonymous namespace keeps the short name `Contains` local to this translation unit.

No new test is needed, because the existing ones exercise both functions, and the searched strings must carry over exactly. The signal line has to keep its space before the newline, and the log entry has to keep its opening `msg="` and its closing quote. What remains to be compared in review is the direction of each check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against it `EXPECT_FALSE`.

@@ -10,22 +10,43 @@
 using rowferry::testing::ReadFile;
 using rowferry::testing::TempDir;
 
+namespace {
+
+// Stops `p` with `sig` once it is up, and expects an orderly exit.
+void StopOnceStarted(Process& p, int sig) {
+    // The signal is sent only after the start line. An earlier one could arrive before a
+    // handler is installed and kill the process by default, with no orderly exit and no
+    // shutdown lines.
+    ASSERT_TRUE(p.WaitFor("启动rowferry", true));
+    p.Signal(sig);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
+// Whether `text` holds `part`. The result carries the whole text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+}  // namespace
+
 TEST(Process, HelpAndBadOptions) {
     TempDir dir;
     Process help({BinaryPath(), "-h"}, dir.path());
     // Asking for help counts as success and prints to standard output. The bad option below ends
     // with 2 and prints the same usage to standard error.
     EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(help.Stdout().find("-configSuffix string"), std::string::npos) << help.Stdout();
-    EXPECT_NE(help.Stdout().find("配置文件名称,默认:config (default \"config\")"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(help.Stdout(), "-configSuffix string"));
+    EXPECT_TRUE(Contains(help.Stdout(), "配置文件名称,默认:config (default \"config\")"));
 
     Process bad({BinaryPath(), "--nope=1"}, dir.path());
     EXPECT_EQ(bad.Wait(), 2);
     // The option was given with two dashes but is reported with one: both spellings name the same
     // flag.
-    EXPECT_NE(bad.Stderr().find("flag provided but not defined: -nope"), std::string::npos);
-    EXPECT_NE(bad.Stderr().find("-configSuffix string"), std::string::npos) << bad.Stderr();
+    EXPECT_TRUE(Contains(bad.Stderr(), "flag provided but not defined: -nope"));
+    EXPECT_TRUE(Contains(bad.Stderr(), "-configSuffix string"));
 
     // The flag needs a value and is the last argument, so it is a usage error like the unknown
     // one.
@@ -39,18 +60,13 @@
         // The shutdown line checked below is expected at the debug level. At the default level,
         // info and debug lines are left out.
         Process p({BinaryPath()}, dir.path(), {{"LOG.LEVEL", "debug"}});
-        // The signal is sent only after the start line. An earlier one could arrive before a
-        // handler is installed and kill the process by default, with no orderly exit and no
-        // shutdown lines.
-        ASSERT_TRUE(p.WaitFor("启动rowferry", true));
-        p.Signal(sig);
-        EXPECT_EQ(p.Wait(), 0) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StopOnceStarted(p, sig));
         auto out = p.Stdout();
         // The signal leaves two traces on standard output: a plain line, which ends in a space
         // before the newline, and a log entry with a level and a message.
-        EXPECT_NE(out.find(std::string("收到关闭信号{") + name + "} \n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("msg=\"关闭服务, ") + name + "\""), std::string::npos)
-            << out;
+        EXPECT_TRUE(Contains(out, std::string("收到关闭信号{") + name + "} \n"));
+        EXPECT_TRUE(Contains(out, std::string("msg=\"关闭服务, ") + name + "\""));
 
         auto err = p.Stderr();
         EXPECT_TRUE(std::regex_search(
@@ -72,14 +88,11 @@
     // and one dash with a separate value.
     Process p({BinaryPath(), "--config", "conf", "-configName=app", "-configSuffix", "yaml"},
               dir.path());
-    ASSERT_TRUE(p.WaitFor("启动rowferry", true));
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopOnceStarted(p, SIGTERM));
     // A file that was not found would leave this message on standard error, as it does in the test
     // without a configuration.
-    EXPECT_EQ(p.Stderr().find("读取配置错误"), std::string::npos) << p.Stderr();
-    EXPECT_NE(p.Stdout().find("关闭服务, terminated"), std::string::npos)
-        << "debug level from file";
+    EXPECT_FALSE(Contains(p.Stderr(), "读取配置错误"));
+    EXPECT_TRUE(Contains(p.Stdout(), "关闭服务, terminated")) << "debug level from file";
 }
 
 TEST(Process, LogFileIsAppendedAcrossStarts) {
@@ -88,10 +101,8 @@
     for (int run = 0; run < 2; ++run) {
         Process p({BinaryPath()}, dir.path(),
                   {{"LOG.FILE", "rowferry.log"}, {"LOG.LEVEL", "debug"}});
-        ASSERT_TRUE(p.WaitFor("启动rowferry", true));
-        p.Signal(SIGINT);
-        EXPECT_EQ(p.Wait(), 0);
-        EXPECT_EQ(p.Stdout().find("关闭服务"), std::string::npos) << "lines go to the file";
+        ASSERT_NO_FATAL_FAILURE(StopOnceStarted(p, SIGINT));
+        EXPECT_FALSE(Contains(p.Stdout(), "关闭服务")) << "lines go to the file";
     }
     // The bare file name given in LOG.FILE ends up below logs in the working directory.
     auto log = ReadFile(dir.path() / "logs" / "rowferry.log");
@@ -124,15 +135,13 @@
 TEST(Process, DefaultLevelHidesInformation) {
     TempDir dir;
     Process p({BinaryPath()}, dir.path());
-    ASSERT_TRUE(p.WaitFor("启动rowferry", true));
-    p.Signal(SIGINT);
-    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopOnceStarted(p, SIGINT));
     // Only error lines (failed forwarding passes without a platform) and the
     // shutdown line.
     const std::string out = p.Stdout();
     // The line about the signal appears even at the default level, unlike the log entry that goes
     // with it at the debug level.
-    EXPECT_NE(out.find("收到关闭信号{interrupt} \n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("level=info"), std::string::npos) << out;
-    EXPECT_EQ(out.find("level=debug"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "收到关闭信号{interrupt} \n"));
+    EXPECT_FALSE(Contains(out, "level=info"));
+    EXPECT_FALSE(Contains(out, "level=debug"));
 }
